ZelGuiTextBox handles its text byte by byte, although the layer draws it as UTF-8. With "né" in the box, Backspace leaves half a letter behind, the arrow keys stop inside "é", scrolling can cut it, the mask shows three stars and the length limit counts three characters. Typing "é" does nothing even when the owner lists it in `allowed.extra`. A letter of several bytes should count as one for caret movement, deletion, scrolling, the mask, `maxLength` and `IsAllowed`, and should be typable when `extra` lists it. Plain ASCII text must behave as before.

The root of the problem is that the box equates one `char` with one character. `DrawList::DrawText` is documented as taking UTF-8, and `SetText` stores whatever string it is given, so a text with an accented letter can get into the box without any typing. From then on `caret_` is stepped with `++caret_` and `--caret_`, which is only right while each character occupies one byte.

Take "né", which is the bytes 6E C3 A9, with the caret at 3. On `kBackspace` the present code computes `from` as 2 and keeps the bytes before 2 and from 3 onwards. The text becomes 6E C3 with the caret at 2, so a lone lead byte remains that is not valid UTF-8. With the new lines the step back lands on 1, both bytes of "é" go, and the text is "n" with the caret at 1.

The arrow keys open the same hole more quietly. `kLeft` from 3 goes to 2, between C3 and A9, and a typed "x" is then inserted there and splits the letter. `kDelete` at caret 1 removes only C3 and leaves A9 on its own. So the cure has to be that the caret rests on a character boundary at all times, rather than a repair inside the Backspace case alone.

I keep `caret_` as a byte index. The alternative is to count it in characters, but `Caret()` and `SetCaret` are public, the header describes the range as 0 to the text length, and `text_.insert` and the slicing in `Visible` need byte positions anyway. A byte index that always sits on a boundary gives identical numbers for ASCII and needs no conversion for unmasked text.

The stepping goes into a few small functions in the anonymous namespace, which rest on one fact of UTF-8: a byte of the form 10xxxxxx continues the character before it. `NextCharacter` and `PreviousCharacter` move by at least one byte unless they are already at the end or the start, so malformed text cannot make a loop stand still. Stray continuation bytes at the very beginning are treated as one character, since position 0 always counts as a boundary.

`Type` can then work on a local `at` and store it once at the end. The final `std::clamp` exists today because the cases step past the ends on purpose. The new steps stop at the ends by themselves, so the clamp has nothing left to do and goes together with its comment. Backspace at 0 and Delete at the end still leave the text whole and still raise `changed`, as they do now.

After an insertion I set `at` with `NextCharacter` instead of adding the length of the inserted string. For well-formed text the two are equal. They differ only when the text begins with stray continuation bytes and something is typed in front of them. There the addition would leave the caret inside what now counts as one character, and the scrolling loop in `Visible` could step beyond the caret and make `at - span.first` wrap around. Using the step keeps the boundary guarantee in that case too.

`SetCaret` needs a decision about positions inside a letter. The map editor calls `nameBox->SetCaret(nameBox->Caret() + 1)` to advance by one. If I always rounded down, that call would stay stuck in front of "é" forever. So a position inside a character goes to its end when it lies to the right of the current caret, and to its start otherwise. For "né" with the caret at 1, `SetCaret(2)` gives 3, and with the caret at 3 it gives 1.

`SetText` without moving the caret to the end has the same question, but there is no direction of travel, since the text itself is new. I clamp as today and then pull back to the start of the character. Caret 5 with "abc" still becomes 3, and caret 2 with "né" becomes 1.

Typing is a separate gap with the same cause. A code of 233 passes `c < 255`, but the insertion also demands `c < 128`, and `IsAllowed` rejects any string whose size is not 1. An owner who puts "é" into `allowed.extra` therefore gets nothing. I encode the typed code as UTF-8 and let `IsAllowed` accept exactly one character of any byte length. The built-in sets hold only ASCII, so a longer character can match only in `extra`, and a box with an empty `extra` goes on refusing it.

The range of codes needs care. `TypedCode::kMoveBase` is 0x10000 and the caret keys lie above it, so anything from that value on cannot be a character in this queue. Surrogate values from 0xD800 to 0xDFFF are not characters by themselves. For both, `EncodeCharacter` returns an empty string, which `IsAllowed` refuses. I assume that the queue delivers code points for the rest, which its header suggests but which is worth checking with a real keyboard. The conversion between letter cases stays limited to A to Z.

The limit also changes meaning for non-ASCII text. The header calls `maxLength` the characters accepted at most, yet `Type` compares it with `text_.size()`. With `maxLength` 3 and "né" in the box, the present size is 3 and a further "x" is refused; counted by characters the length is 2 and the "x" goes in. The stored string can therefore be longer than `maxLength` in bytes. An owner with a byte limit of its own should be checked for that, but I know of none.

The mask has one star per byte today, precisely so that the caret index fits both strings. Going to one star per character breaks that equality, so `Visible` has to translate: while `masked` is set, its `at` is the number of characters before the caret. "né" then shows two stars, and a caret at byte 3 stands after the second. In the overflow path, both the start and the end of the slice move by whole characters, so a half letter is not handed to the measuring or to the drawing. For ASCII the two loops visit the same positions as before.

Tests should pin "né" under Backspace, Delete, Left and Right, checking text and caret each time. They should also cover `SetCaret(Caret() + 1)` in front of "é", the limit with "né" and `maxLength` 3, and 233 typed with and without "é" in `extra`. `IsAllowed` deserves the cases "", "ab" and "é". A masked "né" should draw two stars, and a narrow box with several accented letters should draw only whole ones. The existing ASCII cases should need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * A one-line text field with caret, placeholder, optional masking and a clear button. Update takes
  * a typed code while the box is active and hands it to Type, which edits the text at the caret;
- * Draw asks Visible which part of the text fits and where the caret goes. The caret is an index
- * between characters, kept within 0 and the text length by the methods that change it. Build must
- * run first, since the measuring needs its font.
+ * Draw asks Visible which part of the text fits and where the caret goes. The text is UTF-8 and the
+ * caret a byte index into it, kept between two characters and within 0 and the text length by the
+ * methods that change it. Build must run first, since the measuring needs its font.
  */
 #include "gui/widgets/ZelGuiTextBox.h"
 
@@ -27,6 +27,7 @@
 using TypedCode::kEnd;
 using TypedCode::kHome;
 using TypedCode::kLeft;
+using TypedCode::kMoveBase;
 using TypedCode::kRight;
 constexpr int kClearIdle = 0x990000;
 constexpr int kClearHover = 0xFF2929;
@@ -38,6 +39,55 @@
 const char kDigits[] = "1234567890";
 const char kMinusPoint[] = "-.";
 const char kSymbols[] = "!@#$%^&*()-=_+/*{}[];:'<,>.?/";
+
+// In UTF-8 a byte 10xxxxxx continues the character before it. Stray ones at the very start of a
+// text are taken as one character, so the steps below always get on.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `at`; at the end of the text it stays there.
+size_t NextCharacter(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// The start of the character that ends at `at`; 0 stays 0.
+size_t PreviousCharacter(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// `at` itself when it lies between two characters, else the start of the one it falls into.
+size_t CharacterStart(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && IsContinuation(s[at])) --at;
+  return at;
+}
+
+int CharacterCount(std::string_view s) {
+  int count = 0;
+  for (size_t at = 0; at < s.size(); at = NextCharacter(s, at)) ++count;
+  return count;
+}
+
+// A typed code as UTF-8; empty for the caret keys and for surrogates, which are no characters.
+std::string EncodeCharacter(int32_t c) {
+  std::string s;
+  if (c <= 0 || c >= kMoveBase || (c >= 0xD800 && c <= 0xDFFF)) return s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
 }  // namespace
 
 ZelGuiTextBox::ZelGuiTextBox() = default;
@@ -81,21 +131,30 @@
 }
 
 // Text set here bypasses the allowed sets and the length limit, and leaves changed alone. When the
-// caret is not moved to the end it is still pulled in: caret 5 with new text "abc" becomes 3.
+// caret is not moved to the end it is still pulled in: caret 5 with new text "abc" becomes 3. A
+// caret that would stand inside a character of the new text goes to its start.
 void ZelGuiTextBox::SetText(const std::string& newText, bool moveCaretToEnd) {
   text_ = newText;
   if (moveCaretToEnd) MoveCaretToEnd();
   caret_ = std::clamp(caret_, 0, static_cast<int>(text_.size()));
+  caret_ = static_cast<int>(CharacterStart(text_, static_cast<size_t>(caret_)));
 }
 
 void ZelGuiTextBox::MoveCaretToEnd() { caret_ = static_cast<int>(text_.size()); }
 
-void ZelGuiTextBox::SetCaret(int at) { caret_ = std::clamp(at, 0, static_cast<int>(text_.size())); }
-
+// A position inside a character goes on to its end when the caret moves right, else back to its
+// start, so that SetCaret(Caret() + 1) passes a character of several bytes.
+void ZelGuiTextBox::SetCaret(int at) {
+  const size_t wanted = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text_.size())));
+  size_t landed = CharacterStart(text_, wanted);
+  if (landed != wanted && at > caret_) landed = NextCharacter(text_, landed);
+  caret_ = static_cast<int>(landed);
+}
+
+// The fixed sets are ASCII, so a character of several bytes can only be found in extra.
 bool ZelGuiTextBox::IsAllowed(const std::string& character) const {
-  if (character.size() != 1) return false;
-  const char c = character[0];
-  auto in = [c](const char* set) { return std::string_view(set).find(c) != std::string_view::npos; };
+  if (character.empty() || NextCharacter(character, 0) != character.size()) return false;
+  auto in = [&character](const char* set) { return std::string_view(set).find(character) != std::string_view::npos; };
   return (allowed.lower && in(kLower)) || (allowed.upper && in(kUpper)) || (allowed.digits && in(kDigits)) ||
          (allowed.minusPoint && in(kMinusPoint)) || (allowed.symbols && in(kSymbols)) || in(allowed.extra.c_str());
 }
@@ -114,48 +173,44 @@
 }
 
 void ZelGuiTextBox::Type(int32_t c) {
-  const int length = static_cast<int>(text_.size());
-  if (c < 255) {
-    char ch = static_cast<char>(c);
-    // When one letter case alone is allowed, the other is converted instead of refused: "A" enters
-    // a lower-case box as "a".
-    if (allowed.lower && !allowed.upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (allowed.upper && !allowed.lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string s(1, ch);
-    if (c < 128 && IsAllowed(s) && length < maxLength) {
-      text_.insert(static_cast<size_t>(caret_), s);
-      ++caret_;
-      changed = true;
-      if (unmaskOnType) masked = false;
-    }
+  // The caret while it is edited. Each step below keeps it between characters and inside the text.
+  size_t at = static_cast<size_t>(caret_);
+  int32_t typed = c;
+  // When one letter case alone is allowed, the other is converted instead of refused: "A" enters
+  // a lower-case box as "a".
+  if (allowed.lower && !allowed.upper && c >= 'A' && c <= 'Z') typed = c - 'A' + 'a';
+  if (allowed.upper && !allowed.lower && c >= 'a' && c <= 'z') typed = c - 'a' + 'A';
+  const std::string s = EncodeCharacter(typed);
+  if (IsAllowed(s) && CharacterCount(text_) < maxLength) {
+    text_.insert(at, s);
+    at = NextCharacter(text_, at);
+    changed = true;
+    if (unmaskOnType) masked = false;
   }
   switch (c) {
     case kBackspace: {
       // With "abc" and the caret at 2, this joins "a" and "c" and the caret goes to 1. At caret 0
-      // both cuts are at 0 and the text stays whole.
-      const int from = std::max(caret_ - 1, 0);
-      text_ = text_.substr(0, static_cast<size_t>(from)) + text_.substr(static_cast<size_t>(caret_));
-      --caret_;
+      // the range is empty and the text stays whole.
+      const size_t from = PreviousCharacter(text_, at);
+      text_.erase(from, at - from);
+      at = from;
       changed = true;
       break;
     }
     case kDelete: {
-      // Removes the character after the caret, which stays where it is. At the end of the text, to
-      // equals the length and nothing goes.
-      const size_t to = std::min(static_cast<size_t>(caret_) + 1, text_.size());
-      text_ = text_.substr(0, static_cast<size_t>(caret_)) + text_.substr(to);
+      // Removes the character after the caret, which stays where it is. At the end of the text the
+      // range is empty and nothing goes.
+      text_.erase(at, NextCharacter(text_, at) - at);
       changed = true;
       break;
     }
-    case kEnd: caret_ = static_cast<int>(text_.size()); break;
-    case kHome: caret_ = 0; break;
-    case kLeft: --caret_; break;
-    case kRight: ++caret_; break;
+    case kEnd: at = text_.size(); break;
+    case kHome: at = 0; break;
+    case kLeft: at = PreviousCharacter(text_, at); break;
+    case kRight: at = NextCharacter(text_, at); break;
     default: break;
   }
-  // Lets the cases above step the caret without checking the ends. The substr and insert calls
-  // rely on it, as they throw for a position past the end.
-  caret_ = std::clamp(caret_, 0, static_cast<int>(text_.size()));
+  caret_ = static_cast<int>(at);
 }
 
 void ZelGuiTextBox::Update(ZelCanvas& canvas) {
@@ -196,7 +251,10 @@
 // Chooses the slice of shown to draw and the caret's x, both relative to the box. alignedBy
 // supplies the alignment width, so an empty box puts its caret where the placeholder starts.
 ZelGuiTextBox::Span ZelGuiTextBox::Visible(const std::string& shown, const std::string& alignedBy) {
-  const size_t at = static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(shown.size())));
+  // In the mask the caret stands after as many stars as there are characters before it.
+  const int caretInShown =
+      masked ? CharacterCount(std::string_view(text_).substr(0, static_cast<size_t>(caret_))) : caret_;
+  const size_t at = static_cast<size_t>(std::clamp(caretInShown, 0, static_cast<int>(shown.size())));
   const float right = TextRight();
   Span span;
   span.left = static_cast<float>(AlignOffset(alignedBy));
@@ -213,18 +271,25 @@
   // caret at 2 shows 0 to 4, counted from 0. With no room at all, the first loop ends at the
   // caret.
   const float room = std::max(right - span.left, 0.0f);
-  while (span.first < at && GuiTextWidth(font_, shown.substr(span.first, at - span.first)) > room) ++span.first;
-  span.count = at - span.first;
-  while (span.first + span.count < shown.size() &&
-         GuiTextWidth(font_, shown.substr(span.first, span.count + 1)) <= room) {
-    ++span.count;
-  }
+  // Both ends move by whole characters, so none is drawn in part.
+  while (span.first < at && GuiTextWidth(font_, shown.substr(span.first, at - span.first)) > room) {
+    span.first = NextCharacter(shown, span.first);
+  }
+  size_t end = at;
+  while (end < shown.size()) {
+    const size_t next = NextCharacter(shown, end);
+    if (!(GuiTextWidth(font_, shown.substr(span.first, next - span.first)) <= room)) break;
+    end = next;
+  }
+  span.count = end - span.first;
   span.caretX = span.left + GuiTextWidth(font_, shown.substr(span.first, at - span.first));
   return span;
 }
 
-// The mask has one star per byte of the text, so the caret index fits both strings.
-std::string ZelGuiTextBox::Shown() const { return masked ? std::string(text_.size(), '*') : text_; }
+// The mask has one star per character of the text; Visible converts the caret index for it.
+std::string ZelGuiTextBox::Shown() const {
+  return masked ? std::string(static_cast<size_t>(CharacterCount(text_)), '*') : text_;
+}
 
 void ZelGuiTextBox::Draw(DrawLayer& layer) {
   const float a = GetAlpha();
